AddTalkTitle and ModifyTalkTitle write the same nine columns of [Public Talk Titles], but each spells out its own column list and matches the values to numbered place holders by position. The tenth value is then glued on after the formatted text. ChangeTalkNumber repeats its title update in two nearly identical versions just to leave the theme out. A new or reordered column can easily be changed in one place and missed in another. Rework how the inserts and updates are put together, so that each column stands beside its value and the shared columns are described once. The statements sent to the database, the messages and the return values stay as they are.

The statements that write talk titles are all built as one long text with numbered place holders, followed by a list of values in matching order. AddTalkTitle names ten columns, then has %1 to %9 in the VALUES part, then nine arguments. The name [Exclude From], the marker %9 and the argument excludeFrom belong together, yet the argument stands on a different line from the other two. Only counting shows that they match.

The tenth value makes this worse. In AddTalkTitle the notes are not among the arguments, so the text ends in an open list, and a quote, the escaped notes and a closing quote with bracket are joined on afterwards. ModifyTalkTitle does the same with the id: its text ends in "WHERE id=" and the number follows outside the arg() call. Both work, but a reader has to put the statement together in their head to see that.

The more important weakness is duplication. From [Theme] to [Notes], the insert and the update in ModifyTalkTitle write the same nine columns in the same order with the same conversions: escaped text for the theme, category and notes, FormatSqlDate for the three dates, Flag for the two yes/no values and a plain number for [Times Heared]. Nothing ties the two lists together. If a column joins one and not the other, everything still compiles and runs, and the value is silently left out on one of the two paths.

ChangeTalkNumber has a smaller form of the same problem. An empty theme means that the stored theme is kept, so the method has two complete UPDATE statements, one with [Theme] and one without. Their markers are numbered differently: the old number is %3 in the first and %2 in the second. The real difference is a single column, and the code should say just that.

I therefore represent the columns of a statement as data: a list of pairs, each holding a column name and its value as finished SQL. InsertStatement joins the names and the values of such a list, and UpdateStatement joins them as assignments and adds the condition. A name and its value then sit on the same line, and no position has to be counted. An optional column becomes one conditional append.

The nine shared columns go into TitleColumns, which takes a CTalkTitleRecord. ModifyTalkTitle already receives such a record, so it passes it straight on. AddTalkTitle gets separate arguments and fills a local record from them. I prefer that to a helper with nine parameters, because such a helper would bring back the positional matching I want to remove, with two text parameters next to each other and several dates that could be swapped. Assigning named fields is longer but can be checked at a glance.

ExecuteSQL also accepts "?" marks with a list of parameters, and that is the obvious alternative. I leave it aside here because it would change what reaches the database layer. A null QString, an invalid date or a date with a time part might then be stored differently from what MakeSqlText and FormatSqlDate produce today, and each case would have to be checked first. Keeping the finished literals lets me promise identical statements, which makes this purely a change of structure.

Identical statements also decide one detail in AddTalkTitle. The insert puts the talk number in quotes, while the updates use it bare. The column probably stores the same value either way, but I keep the quotes, so AddTalkTitle adds [Talk Number] itself, as the first pair, before it appends the shared columns. That also keeps the number out of TitleColumns. This matters because ModifyTalkTitle does not write the number, and a shared list containing it would make it do so.

Take AddTalkTitle with number 12, theme "Hope", category "NS", 0 times heard, both yes/no values false and the notes "%1 again". Under the present lines the VALUES part starts with '12', 'Hope', 'NS', 0, then come the dates and flags, and the notes are joined on as '%1 again' after arg() has finished. Under the new lines the list holds ten pairs, from [Talk Number] with '12' to [Notes] with '%1 again', and joining them with a comma and a blank gives the same text.

The same example shows why a "%1" in user text stays harmless. Today this depends on filling all the place holders with one multi-argument arg() call, and the comment above AddTalkTitle explains that rule. In the new lines the texts are only concatenated and joined, so nothing scans them for markers. The comment would become false, and I replace it with one that describes how the columns are put together. The remark that AddTalkTitle does not check for a number already in use still holds, so it stays.

For ChangeTalkNumber, take "12" to "15" with an empty theme. The present else branch gives UPDATE [Public Talk Titles] SET [Talk Number]=15 WHERE [Talk Number]=12. The new lines start a list with the one pair [Talk Number] and 15, skip the append, and build the same text. With the theme "Hope" the list gains a second pair, and the result is SET [Talk Number]=15, [Theme]='Hope' WHERE [Talk Number]=12, exactly as the first branch gives now. The updates of [Home Talks] and [Congregation Speaker Talks] use the same builder with one pair each, and they still run after the title update and before the commit.

The old and new numbers now stay int after ReadTalkNumber instead of becoming text at once, because UpdateStatement takes the key as an int and converts it itself. SetDigitalMedia and ModifyTalkTitle pass their keys in the same way. This has a small benefit: a condition built there can hold only a plain number. A text without digits still reads as 0, as before, since the conversion itself is unchanged.

Error handling keeps its shape. Each method still gets the connection from OpenDatabase inside its try block, and a CDBException still goes to the same catch. The update dialog calls AddTalkTitle, ChangeTalkNumber and SetDigitalMedia and acts on their bool results, and the maintenance page does the same with ModifyTalkTitle, so signatures and results must not move. The new pieces all go into the unnamed namespace, and only QStringList needs an include of its own.

A test should add a title with ten distinguishable values, including a theme and notes that contain "%1" and an apostrophe, and read each column back. A second should change every field of that row through ModifyTalkTitle with a different TalkNumber in the record, and check that the nine columns change and the number does not. A third should call ChangeTalkNumber once with and once without a theme, and check that the empty one keeps the stored theme while the rows in the two dependent tables move to the new number.

@@ -15,6 +15,8 @@
 #include "TalkTitleRecord.h"
 #include "TextNumbers.h"
 
+#include <QStringList>
+
 namespace {
 CDatabase* Database() {
     CLumevoApp* app = AfxGetApp();
@@ -41,6 +43,55 @@
         throw CDBException(QStringLiteral("The database is not open."), QStringLiteral("08003"));
     return *database;
 }
+
+// One column of a statement: its name as the statement spells it, and its value as finished SQL,
+// already quoted and escaped where the value needs it.
+using ColumnValue = QPair<QString, QString>;
+using ColumnValues = QList<ColumnValue>;
+
+QString SqlText(const QString& text) {
+    return QLatin1Char('\'') + CLumevoApp::MakeSqlText(text) + QLatin1Char('\'');
+}
+
+// The columns that adding and modifying a talk title both write. The talk number is not among
+// them: a stored title gets a new one only through ChangeTalkNumber.
+ColumnValues TitleColumns(const CTalkTitleRecord& record) {
+    return {
+        {QStringLiteral("[Theme]"), SqlText(record.Theme)},
+        {QStringLiteral("[Category]"), SqlText(record.Category)},
+        {QStringLiteral("[Times Heared]"), QString::number(record.TimesHeard)},
+        {QStringLiteral("[Last Heared]"), CLumevoApp::FormatSqlDate(record.LastHeard)},
+        {QStringLiteral("[Outline Date]"), CLumevoApp::FormatSqlDate(record.OutlineDate)},
+        {QStringLiteral("[Digital Media]"), Flag(record.DigitalMedia)},
+        {QStringLiteral("Exclude"), Flag(record.Exclude)},
+        {QStringLiteral("[Exclude From]"), CLumevoApp::FormatSqlDate(record.ExcludeFrom)},
+        {QStringLiteral("[Notes]"), SqlText(record.Notes)},
+    };
+}
+
+// Both builders only join texts, so a "%1" inside a theme is never taken for a place holder.
+QString InsertStatement(const QString& table, const ColumnValues& columns) {
+    QStringList names;
+    QStringList values;
+    for (const ColumnValue& column : columns) {
+        names.append(column.first);
+        values.append(column.second);
+    }
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
+           names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+           values.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Changes the rows whose key column holds the number given.
+QString UpdateStatement(const QString& table, const ColumnValues& columns, const QString& keyColumn,
+                        int key) {
+    QStringList assignments;
+    for (const ColumnValue& column : columns)
+        assignments.append(column.first + QLatin1Char('=') + column.second);
+    return QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") +
+           assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + keyColumn +
+           QLatin1Char('=') + QString::number(key);
+}
 } // namespace
 
 // Turning the text into an int and back leaves nothing but a plain number, which is why the
@@ -49,25 +100,27 @@
     return WideAtoi(text);
 }
 
-// Texts are put in with one multi-argument arg() each, so a "%1" inside a theme is
-// never taken for a place holder.
+// Writes the talk number and the columns of TitleColumns. No check is made here for a talk that
+// already has the number; TalkNumberExists answers that.
 bool CTalkTitleTable::AddTalkTitle(int talkNumber, const QString& theme, const QString& category,
                                    int timesHeard, const QDateTime& lastHeard, const QDateTime& outlineDate,
                                    bool digitalMedia, bool exclude, const QDateTime& excludeFrom,
                                    const QString& notes) {
     try {
-        // Nine values fill the place holders; the notes are joined on after arg() has run. No
-        // check is made here for a talk that already has the number; TalkNumberExists answers
-        // that.
-        OpenDatabase().ExecuteSQL(
-            QStringLiteral("INSERT INTO [Public Talk Titles] ([Talk Number], [Theme], [Category], "
-                           "[Times Heared], [Last Heared], [Outline Date], [Digital Media], Exclude, "
-                           "[Exclude From], [Notes]) VALUES ('%1', '%2', '%3', %4, %5, %6, %7, %8, %9, ")
-                .arg(QString::number(talkNumber), CLumevoApp::MakeSqlText(theme),
-                     CLumevoApp::MakeSqlText(category), QString::number(timesHeard),
-                     CLumevoApp::FormatSqlDate(lastHeard), CLumevoApp::FormatSqlDate(outlineDate),
-                     Flag(digitalMedia), Flag(exclude), CLumevoApp::FormatSqlDate(excludeFrom)) +
-            QLatin1Char('\'') + CLumevoApp::MakeSqlText(notes) + QStringLiteral("')"));
+        CTalkTitleRecord record;
+        record.Theme = theme;
+        record.Category = category;
+        record.TimesHeard = timesHeard;
+        record.LastHeard = lastHeard;
+        record.OutlineDate = outlineDate;
+        record.DigitalMedia = digitalMedia;
+        record.Exclude = exclude;
+        record.ExcludeFrom = excludeFrom;
+        record.Notes = notes;
+        // Unlike the updates, the insert gives the talk number in quotes.
+        ColumnValues columns{{QStringLiteral("[Talk Number]"), QStringLiteral("'%1'").arg(talkNumber)}};
+        columns.append(TitleColumns(record));
+        OpenDatabase().ExecuteSQL(InsertStatement(QStringLiteral("[Public Talk Titles]"), columns));
         return true;
     } catch (const CDBException& e) {
         return ShowError(e);
@@ -86,28 +139,25 @@
         return false;
     // The question shows the texts as they were passed in; the statements use the numbers read
     // from them.
-    const QString from = QString::number(ReadTalkNumber(oldNumber));
-    const QString to = QString::number(ReadTalkNumber(newNumber));
+    const int from = ReadTalkNumber(oldNumber);
+    const int to = ReadTalkNumber(newNumber);
     try {
         CDatabase& database = OpenDatabase();
         CDatabaseTransaction transaction(database);
+        ColumnValues title{{QStringLiteral("[Talk Number]"), QString::number(to)}};
         // An empty theme means that the stored one is kept, not that it is cleared.
         if (!theme.isEmpty())
-            database.ExecuteSQL(
-                QStringLiteral("UPDATE [Public Talk Titles] SET [Talk Number]=%1, [Theme]='%2' "
-                               "WHERE [Talk Number]=%3")
-                    .arg(to, CLumevoApp::MakeSqlText(theme), from));
-        else
-            database.ExecuteSQL(
-                QStringLiteral("UPDATE [Public Talk Titles] SET [Talk Number]=%1 WHERE [Talk Number]=%2")
-                    .arg(to, from));
+            title.append({QStringLiteral("[Theme]"), SqlText(theme)});
+        database.ExecuteSQL(UpdateStatement(QStringLiteral("[Public Talk Titles]"), title,
+                                            QStringLiteral("[Talk Number]"), from));
         // Home talks and speakers' offers refer to a talk by number, not by id. Changing 12 to 15
         // in the titles alone would leave them under 12, where talk 15 no longer finds them.
-        database.ExecuteSQL(
-            QStringLiteral("UPDATE [Home Talks] SET [Talk Number]=%1 WHERE [Talk Number]=%2").arg(to, from));
-        database.ExecuteSQL(
-            QStringLiteral("UPDATE [Congregation Speaker Talks] SET [talkno]=%1 WHERE [talkno]=%2")
-                .arg(to, from));
+        database.ExecuteSQL(UpdateStatement(QStringLiteral("[Home Talks]"),
+                                            {{QStringLiteral("[Talk Number]"), QString::number(to)}},
+                                            QStringLiteral("[Talk Number]"), from));
+        database.ExecuteSQL(UpdateStatement(QStringLiteral("[Congregation Speaker Talks]"),
+                                            {{QStringLiteral("[talkno]"), QString::number(to)}},
+                                            QStringLiteral("[talkno]"), from));
         // Reached only when all the updates succeeded; an exception from one of them skips it.
         transaction.Commit();
         return true;
@@ -120,8 +170,9 @@
 bool CTalkTitleTable::SetDigitalMedia(const QString& talkNumber, bool hasDigitalMedia) {
     try {
         OpenDatabase().ExecuteSQL(
-            QStringLiteral("UPDATE [Public Talk Titles] SET [Digital Media]=%1 WHERE [Talk Number]=%2")
-                .arg(Flag(hasDigitalMedia), QString::number(ReadTalkNumber(talkNumber))));
+            UpdateStatement(QStringLiteral("[Public Talk Titles]"),
+                            {{QStringLiteral("[Digital Media]"), Flag(hasDigitalMedia)}},
+                            QStringLiteral("[Talk Number]"), ReadTalkNumber(talkNumber)));
         return true;
     } catch (const CDBException& e) {
         return ShowError(e);
@@ -133,17 +184,8 @@
 // depend on it.
 bool CTalkTitleTable::ModifyTalkTitle(const CTalkTitleRecord& record) {
     try {
-        OpenDatabase().ExecuteSQL(
-            QStringLiteral(
-                "UPDATE [Public Talk Titles] SET [Theme]='%1', [Category]='%2', [Times Heared]=%3, "
-                "[Last Heared]=%4, [Outline Date]=%5, [Digital Media]=%6, Exclude=%7, "
-                "[Exclude From]=%8, [Notes]='%9' WHERE id=")
-                .arg(CLumevoApp::MakeSqlText(record.Theme), CLumevoApp::MakeSqlText(record.Category),
-                     QString::number(record.TimesHeard), CLumevoApp::FormatSqlDate(record.LastHeard),
-                     CLumevoApp::FormatSqlDate(record.OutlineDate), Flag(record.DigitalMedia),
-                     Flag(record.Exclude), CLumevoApp::FormatSqlDate(record.ExcludeFrom),
-                     CLumevoApp::MakeSqlText(record.Notes)) +
-            QString::number(record.Id));
+        OpenDatabase().ExecuteSQL(UpdateStatement(QStringLiteral("[Public Talk Titles]"),
+                                                  TitleColumns(record), QStringLiteral("id"), record.Id));
         return true;
     } catch (const CDBException& e) {
         return ShowError(e);
